FrameBench always times both scenes for 3000 rounds. A quick check after a small change, or a run made only for the Google benchmarks, has to wait for all of it, and a longer run needs a rebuild. Let `--rounds=N` set the number of rounds and `--scene=clipped` or `--scene=inside` limit the timing, the report and the Google benchmarks to that scene. A round count that is not a positive multiple of 4, or an unknown scene name, should end the run with a message and exit status 3. Without these options the run should stay as it is.

The size of a run is fixed at compile time today. `kRounds` is 3000, the timing loop goes through `scenes` without any condition, and each round draws each of the four versions twice, once untimed and once timed. That makes 2 × 3000 × 4 × 2 = 48000 draws before the first median can be printed. The only part of the command line that this file reads for itself is in `wantsGoogleBenchmarks`, which looks for a prefix and answers yes or no.

This gets in the way in three situations. Someone who has changed a drawing routine and wants a rough answer pays for the full run. Someone who works on clipping also pays for the scene with everything inside. Someone who passes `--benchmark_filter=x` only to get the library's own numbers still sits through all the rounds first, because the Google benchmarks are registered after the report. In the opposite direction, a noisy machine may call for more than 3000 rounds, and that means changing a constant and rebuilding.

I want two options, `--rounds=N` and `--scene=NAME`. The `name=value` form matches the `--benchmark_filter=x` style that already appears on this command line. Environment variables would also work, and `main` already reads one for the Qt platform. However, they are easy to leave set by accident, and a benchmark that quietly runs fewer rounds than expected is worse than one that runs too many.

The number of rounds cannot be arbitrary. The version drawn at place `i` of a round is `(round + i) % kVersions`, so the first version moves on by one each round. The versions share the places evenly only when the number of rounds is a multiple of 4. With 3000 rounds each version takes each place 750 times. With 6 rounds, rounds 0 to 5 start with versions 0, 1, 2, 3, 0, 1, so versions 0 and 1 would go first twice and versions 2 and 3 only once. I therefore refuse a number that does not divide by `kVersions`. Rounding it silently would make the report show a count that the user did not ask for.

Zero needs refusing as well, although it divides by 4. Without any round there are no times, and the median taken for the report probably needs at least one value. The smallest accepted value, 4, draws every version in each scene that is timed. That also matters for `samePictures`, which compares what the versions have drawn.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn `400x` into 400 and `abc` into 0 without a word. With `from_chars`, `400x` stops before the end of the text and is refused, an empty value is an error, and `-4` parses but fails the test for a positive number. The largest `int` that is a multiple of 4 is 2147483644, so the highest `round + i` is 2147483646, and the sum cannot overflow.

Concretely, `--rounds=400` has no effect today: the argument is passed over, 3000 rounds are timed, and the report starts with "rounds 3000". With the new reading, the loop runs 400 rounds, each version takes each place 100 times, and the first line says "rounds 400". `--rounds=6` runs 3000 rounds today. In future it prints that `--rounds` takes a positive multiple of 4, not "6", and the program ends with status 3.

For the scene, the names now stand in the scene initialisers in `main`. I move them into one array, `kSceneNames`, which those initialisers then use. That way the name can be checked before any picture is loaded, and the error message can list the valid names from the same array. The alternative is to compare against the finished `scenes`, but then a typing mistake would only show after the pictures had been read. Giving `scenes` the size `kScenes` also ties the two together, so a name added without a scene probably fails to compile, because a `FrameScene` needs its pictures.

An empty string in `Options::scene` stands for every scene, so `--scene=` must not be accepted as a value, or it would silently mean both. It matches neither name and is refused. The same happens for a bare `--rounds` or `--scene` without an equals sign, because the value then counts as empty. This catches `--rounds 400` written with a space, which would otherwise run the default 3000 rounds. If an option is given twice, the later value wins.

Leaving a scene out has to happen in three places, and they must agree. The timing loop skips it. The report must skip it too, because its `times` are empty and its versions have drawn nothing to compare. The registration of the Google benchmarks must skip it, or `--scene=clipped` would still measure the other scene there. One member function, `takes`, answers the question in all three. I still build both scenes, since selecting at construction would complicate the array for little gain.

The detection of `--benchmark` moves into the same pass over the arguments, so `wantsGoogleBenchmarks` goes away. The test is still a match on the first 11 characters. Applying it to the part before the equals sign changes nothing, because `--benchmark` contains no equals sign. Arguments that are not ours pass by without comment, because some of them belong to Qt or to the benchmark library. The library's `Initialize` should likewise leave `--rounds` and `--scene` alone, and one combined run will confirm it.

I read the options right after `QApplication` is constructed, when Qt has taken out its own arguments, and before `FramePictures` loads anything. A bad option gets its own exit status, 3. The program already returns 1 when the versions drew different pictures and 2 when a goal is missed, so a script that tells these apart would be misled if a typing mistake shared either value. The comment at the top of the file should name the options and the statuses, because there is no other help text for them.

The goals are still judged on whatever was timed. A run with `--scene=clipped` can end with 0 although the other scene would miss its goals, and a run with 4 rounds gives a shaky verdict. I accept both, because the first line shows the number of rounds and each timed scene is named in the report. The defaults remain 3000 rounds and both scenes, so a run without the options keeps its present loop and its present output format.

The checks I would make are runs of the program itself. `--rounds=4` should report "rounds 4" and both scenes, and `--scene=inside` should report only that scene. `--rounds=0`, `--rounds=6`, `--rounds=400x`, a bare `--rounds` and `--scene=outside` should each end with status 3 and a message on `stderr`. Adding `--benchmark_filter=frame` to `--rounds=4 --scene=clipped` should list only names that begin with `frame/clipped/`. None of these checks should depend on the goals being met, since the times vary with the machine.

@@ -1,18 +1,22 @@
 // Times the game's frame four ways in rotating rounds, in a scene with clipped sprites and one with all inside.
+// --rounds=N sets the number of rounds, a multiple of 4; --scene=clipped or --scene=inside takes that scene alone.
+// Exit status: 0 goals met, 1 different pictures, 2 goals missed, 3 an option that cannot be followed.
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameScene.h"
 
 namespace {
-constexpr int kRounds = 3000;
+// Used when the command line has no --rounds.
+constexpr int kDefaultRounds = 3000;
 constexpr int kVersions = 4;
 const char* const kVersionNames[kVersions] = {"ours", "pixman", "qpainter", "floor"};
 // The highest ratio of our median time to each version's that still meets the goal, in the order
@@ -20,6 +24,11 @@
 constexpr double kGoals[kVersions] = {0, 0.8, 1.0, 1.3};
 // Must stay the place of "title" in the list of names that main gives to FramePictures.
 constexpr int kTitle = 5;
+// The names that --scene takes, in the order in which main builds the scenes.
+constexpr int kScenes = 2;
+const char* const kSceneNames[kScenes] = {"clipped", "inside"};
+// The exit status for an option that cannot be followed. 1 and 2 are the results of a finished run.
+constexpr int kBadOption = 3;
 
 struct Scene {
     const char* name;
@@ -83,14 +92,68 @@
     return same;
 }
 
-bool wantsGoogleBenchmarks(int argc, char** argv)
-{
-    // The length 11 covers just "--benchmark", so a longer option such as "--benchmark_filter=x"
-    // matches too.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark", 11) == 0)
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    // Empty for all scenes.
+    std::string scene;
+    bool googleBenchmarks = false;
+
+    bool takes(const Scene& candidate) const { return scene.empty() || scene == candidate.name; }
+};
+
+// Only a multiple of kVersions lets each version take each place in a round equally often.
+bool readRounds(const std::string& value, int& rounds)
+{
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // A stop before the end means that something other than digits follows, as in "400x".
+    if (error != std::errc() || stop != end || number <= 0 || number % kVersions != 0) {
+        std::fprintf(stderr, "--rounds takes a positive multiple of %d, not \"%s\"\n", kVersions, value.c_str());
+        return false;
+    }
+    rounds = number;
+    return true;
+}
+
+bool readScene(const std::string& value, std::string& scene)
+{
+    for (const char* name : kSceneNames)
+        if (value == name) {
+            scene = value;
             return true;
+        }
+    std::fprintf(stderr, "--scene takes one of");
+    for (const char* name : kSceneNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, ", not \"%s\"\n", value.c_str());
     return false;
+}
+
+// Answers false, with the reason on stderr, when an option of ours has a value it cannot take. Other
+// arguments pass by, since they may be meant for Qt or the benchmark library.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Without "=" the value is empty, which both readers refuse.
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--rounds") {
+            if (!readRounds(value, options.rounds))
+                return false;
+        } else if (name == "--scene") {
+            if (!readScene(value, options.scene))
+                return false;
+        } else if (name.compare(0, 11, "--benchmark") == 0) {
+            // The length 11 covers just "--benchmark", so a longer option such as
+            // "--benchmark_filter=x" matches too.
+            options.googleBenchmarks = true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -100,19 +163,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken out its own arguments, and before any picture is loaded.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return kBadOption;
     // The order of the names gives the picture numbers used in the placements below: 0 is YorbL1
     // and 5 is the title. The scenes keep a reference to this object, so it must outlive them.
     const FramePictures pictures(YORBS_BUILD_DIR "/Graphics",
                                  {"YorbL1", "YorbL2", "YorbL3", "YorbL4", "YorbL5", "title"});
 
     // Six inside, three partly clipped and one wholly outside; then all ten inside. The title on top of both.
-    Scene scenes[] = {
-        {"clipped",
+    Scene scenes[kScenes] = {
+        {kSceneNames[0],
          FrameScene(pictures, {{0, 20, 20}, {1, 180, 30}, {2, 340, 40}, {3, 440, 200}, {4, 100, 220},
                                {0, 260, 180}, {1, -70, 100}, {2, 530, 300}, {3, 200, -74}, {4, -150, 150},
                                {kTitle, 76, 13}}),
          {}},
-        {"inside",
+        {kSceneNames[1],
          FrameScene(pictures, {{0, 10, 10}, {1, 120, 40}, {2, 230, 20}, {3, 340, 50}, {4, 450, 10},
                                {0, 20, 230}, {1, 130, 200}, {2, 240, 250}, {3, 350, 210}, {4, 455, 245},
                                {kTitle, 76, 13}}),
@@ -120,21 +187,27 @@
     };
 
     // One scene at a time, so that the pictures one frame touches stay in the cache as they do in the game.
-    for (Scene& scene : scenes)
-        for (int round = 0; round < kRounds; ++round)
+    for (Scene& scene : scenes) {
+        if (!options.takes(scene))
+            continue;
+        for (int round = 0; round < options.rounds; ++round)
             for (int i = 0; i < kVersions; ++i) {
                 // The first version moves on by one each round: round 0 runs 0, 1, 2, 3 and round
-                // 1 runs 1, 2, 3, 0. As 3000 is a multiple of 4, each version takes each place 750
-                // times.
+                // 1 runs 1, 2, 3, 0. As the number of rounds is a multiple of 4, each version takes
+                // each place equally often: 750 times in 3000 rounds.
                 const int v = (round + i) % kVersions;
                 // Each version's own pictures come back into the cache first, as in a game that draws only them.
                 draw(scene.frame, v);
                 scene.times[v].push_back(microseconds([&] { draw(scene.frame, v); }));
             }
+    }
 
     bool same = true, met = true;
-    std::printf("rounds %d, versions in rotating order, each timed after an untimed draw\n", kRounds);
+    std::printf("rounds %d, versions in rotating order, each timed after an untimed draw\n", options.rounds);
     for (Scene& scene : scenes) {
+        // A scene left out has no times and no pictures to compare.
+        if (!options.takes(scene))
+            continue;
         // The call stands before the && so that the second scene is still compared when the first
         // has failed.
         same = samePictures(scene.name, scene.frame) && same;
@@ -162,8 +235,10 @@
     }
     std::printf("goals (ours/pixman <= 0.8, ours/qpainter <= 1.0, ours/floor <= 1.3) %s\n", met ? "met" : "missed");
 
-    if (wantsGoogleBenchmarks(argc, argv)) {
-        for (Scene& scene : scenes)
+    if (options.googleBenchmarks) {
+        for (Scene& scene : scenes) {
+            if (!options.takes(scene))
+                continue;
             for (int v = 0; v < kVersions; ++v)
                 benchmark::RegisterBenchmark((std::string("frame/") + scene.name + "/" + kVersionNames[v]).c_str(),
                                              [&scene, v](benchmark::State& s) {
@@ -174,6 +249,7 @@
                                                  for (auto _ : s)
                                                      draw(scene.frame, v);
                                              });
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
